The SSH role tests don't pin down which SSH program the role starts. They compare only the arguments, although the same stand-in sits behind several names, so starting the wrong one with the right arguments would pass. Arguments are recorded one per line, so an argument containing a newline looks the same as two arguments. The tests should check the program as well as its exact arguments. They should also cover a selected key against the user's GIT_SSH_COMMAND, GitHub without a selected key using core.sshCommand, an argument with a newline, and a large binary stream passing through unchanged.

The job of this test is to show that the role picks the right SSH program and hands it the right arguments. The stand-in script is written under four names: ssh, my plink, plink and TortoisePLink.exe. All four have the same body, and that body writes only "$@" to the file named by SSH_RECORD. The name the script was started under is therefore lost, and a case can only infer the program from the arguments it received.

That inference works when a variant changes the arguments, as with -batch and -P. It does not work when the arguments pass through unchanged. In AnotherHostUsesTheUsersSshUnchanged the expected arguments are exactly kOtherFetch. If the role started plink by mistake and passed those same arguments, the record would be identical and the case would pass, although its name says that the user's ssh is used.

The second weakness is the record format. The script prints each argument followed by a newline, and the test builds its expected string the same way. A newline inside an argument cannot be told apart from the boundary between two arguments. Take the host git@example.com and the command git-upload-pack 'two\nlines.git', where \n is a real newline. Passed correctly as two arguments, they give three lines in the record. Split wrongly into three arguments, they give the same three lines, so the present comparison accepts both.

The stand-in can report its own name cheaply. When a script with a #! line is executed, $0 is the path it was run from, so ${0##*/} gives the file name. I write that name first, then the arguments, and end each with a NUL byte. An argument of a process cannot contain NUL, so this separator is unambiguous for any argument, including an empty one.

With the new record, the newline example gives the three words ssh, git@example.com and the whole command with its newline inside. A wrong split would give four words, and the comparison would fail. Likewise, for the unchanged case a mistaken start of plink gives plink as the first word where the case expects ssh.

I considered recording the full path from $0 instead of the file name. That would tie the tests to how the role resolves a bare name on PATH and whether it normalises the path, which is not what these cases are about. The four stand-ins already have different file names in one directory, so the file name is enough to tell them apart.

I also considered a separate field in RoleCase for the program. Every refused case would then need a value that means no program, next to an optional that already says the same. Putting the program at the front of the optional list keeps one source of truth: either a whole command ran or nothing did. It also reads like a command line, and the cases that expect std::nullopt stay as they are. Since the field then holds more than arguments, I rename it to ssh_command. RoleCase sits in an unnamed namespace and the cases fill it by position, so the rename stays local.

On the reading side I split the record into an Arguments vector with std::getline and a NUL delimiter, which needs the sstream header. Comparing two vectors is at least as strict as comparing the joined strings. A failure also prints the separate words, so a wrong boundary is easy to see. The existing checks on exit status, stderr, the echoed input and the absence of a record remain.

Two new cases pin the order of choice that the table states in its comment. The first sets a selected key together with QUORVANTA_ORIGINAL_SSH_COMMAND pointing at plink with -agent. For a GitHub host the key must win, so the expected command is ssh with kSelectedKeyOptions and then Git's own arguments. The existing case for this rule sets only core.sshCommand, so the stronger of the two user settings is not tried against the key.

The second new case is the opposite side of the same rule. Without a selected key, a GitHub host has no reason to bypass the user's settings, so core.sshCommand with ssh -x must be used, and the arguments are -x followed by kGitHubFetch. The case sets QUORVANTA_SSH_AUTOMATIC to 0, so no options against prompts are expected there. A role that treated every GitHub host as special would fail it. The newline case becomes the third addition to the table.

The stream check deserves more than the nine bytes of "from git\n". What passes between Git and SSH is a binary protocol, often large. I want one test that sends 256 KiB in which every byte value occurs. That is larger than the usual 64 KiB pipe buffer on Linux, so the data cannot simply sit in one buffer. run_process writes the input and drains both outputs concurrently, so the test itself does not deadlock. The stand-in's cat returns the bytes, and I compare them with EXPECT_TRUE, because printing both strings on a failure would flood the log.

That test is not a row of the table, because it is about the data and not about choosing a program. It needs the same stand-ins, environment and working directory, though. I therefore move the preparation from the body of the parameterised test into a plain fixture: SetUp writes the scripts and the key file, and role_command builds the ProcessSpec. GitSshRole then derives from that fixture and from WithParamInterface, which together provide what TestWithParam provided before.

The order of preparation matters in one respect. The overrides of a case must still come after the default variables, because ProcessSpec applies changes in order and the last one wins. role_command returns the spec with the defaults already set, and the loop over c.environment runs on the result, so a case can still replace or remove a default. The isolation from the developer's environment also moves along unchanged: no inheritance, HOME in the temporary directory and GIT_CONFIG_NOSYSTEM set to 1.

The signal case needs a moment's thought, since its script kills itself. The record is written before cat and before the kill, so the program name and all arguments are on disk by then, and the expected command simply gains ssh at the front. The new expectations rest on the choice rules stated beside the table and on the role giving SSH its own streams. No production code has to change for them, but they still have to be confirmed by running the built executable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "support/build_paths.hpp"
 #include "support/git_fixture.hpp"
@@ -33,7 +34,8 @@
   std::map<std::string, std::string> git_config;  // of the repository the role runs in
   Arguments arguments;
   int status;
-  std::optional<Arguments> ssh_arguments;  // none: no SSH program ran
+  // The file name of the SSH program, then its arguments; none: no SSH program ran.
+  std::optional<Arguments> ssh_command;
   // Compared with the whole of stderr, so an empty text requires the role to stay silent.
   std::string error_text;
 };
@@ -72,14 +74,31 @@
      {{"core.sshCommand", "<tmp>/bin/plink"}},
      kGitHubFetch,
      7,
-     concat({kSelectedKeyOptions, kGitHubFetch}),
+     concat({{"ssh"}, kSelectedKeyOptions, kGitHubFetch}),
+     ""},
+    {"SelectedKeyForGitHubWinsOverTheUsersGitSshCommand",
+     {{"QUORVANTA_SSH_KEY", "<tmp>/key"},
+      {"QUORVANTA_SSH_EXECUTABLE", "<tmp>/bin/ssh"},
+      {"QUORVANTA_ORIGINAL_SSH_COMMAND", "<tmp>/bin/plink -agent"},
+      {"QUORVANTA_SSH_AUTOMATIC", "0"}},
+     {},
+     kGitHubFetch,
+     0,
+     concat({{"ssh"}, kSelectedKeyOptions, kGitHubFetch}),
      ""},
     {"AnotherHostUsesTheUsersSshUnchanged",
      {{"QUORVANTA_SSH_KEY", "<tmp>/key"}, {"QUORVANTA_SSH_AUTOMATIC", "0"}},
      {},
      kOtherFetch,
      0,
-     kOtherFetch,
+     concat({{"ssh"}, kOtherFetch}),
+     ""},
+    {"ArgumentWithANewlineStaysOneArgument",
+     {{"QUORVANTA_SSH_AUTOMATIC", "0"}},
+     {},
+     {"git@example.com", "git-upload-pack 'two\nlines.git'"},
+     0,
+     Arguments{"ssh", "git@example.com", "git-upload-pack 'two\nlines.git'"},
      ""},
     {"AnotherHostOnAnAutomaticRunCannotPrompt",
      {{"QUORVANTA_SSH_KEY", "<tmp>/key"},
@@ -88,21 +107,29 @@
      {},
      kOtherFetch,
      0,
-     concat({{"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes"}, kOtherFetch}),
+     concat({{"ssh", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes"}, kOtherFetch}),
      ""},
     {"PlinkThroughCoreSshCommand",
      {{"QUORVANTA_SSH_AUTOMATIC", "1"}},
      {{"core.sshCommand", "'<tmp>/bin/my plink' -agent  "}},
      kOtherFetch,
      0,
-     Arguments{"-agent", "-batch", "-P", "2222", "git@example.com", "git-upload-pack 'repo.git'"},
+     Arguments{"my plink", "-agent", "-batch", "-P", "2222", "git@example.com",
+               "git-upload-pack 'repo.git'"},
      ""},
     {"UsersGitSshCommandWinsOverCoreSshCommand",
      {{"QUORVANTA_ORIGINAL_SSH_COMMAND", "<tmp>/bin/ssh -x"}, {"QUORVANTA_SSH_AUTOMATIC", "0"}},
      {{"core.sshCommand", "<tmp>/bin/plink"}},
      kOtherFetch,
      0,
-     concat({{"-x"}, kOtherFetch}),
+     concat({{"ssh", "-x"}, kOtherFetch}),
+     ""},
+    {"GitHubWithoutASelectedKeyUsesCoreSshCommand",
+     {{"QUORVANTA_SSH_AUTOMATIC", "0"}},
+     {{"core.sshCommand", "<tmp>/bin/ssh -x"}},
+     kGitHubFetch,
+     0,
+     concat({{"ssh", "-x"}, kGitHubFetch}),
      ""},
     {"SimpleVariantRefusedOnAnAutomaticRun",
      {{"QUORVANTA_SSH_AUTOMATIC", "1"}},
@@ -116,15 +143,16 @@
      {{"ssh.variant", "auto"}},
      kOtherFetch,
      0,
-     Arguments{"-batch", "-batch", "-P", "2222", "git@example.com", "git-upload-pack 'repo.git'"},
+     Arguments{"TortoisePLink.exe", "-batch", "-batch", "-P", "2222", "git@example.com",
+               "git-upload-pack 'repo.git'"},
      ""},
     {"IdentityLogForGitHubWithoutASelectedKey",
      {{"QUORVANTA_SETUP_SSH_IDENTITY_LOG", "<tmp>/identity.log"}, {"QUORVANTA_SSH_AUTOMATIC", "1"}},
      {},
      kGitHubFetch,
      0,
-     concat({{"-v", "-o", "ControlPath=none", "-E", "<tmp>/identity.log", "-o", "BatchMode=yes",
-              "-o", "StrictHostKeyChecking=yes"},
+     concat({{"ssh", "-v", "-o", "ControlPath=none", "-E", "<tmp>/identity.log", "-o",
+              "BatchMode=yes", "-o", "StrictHostKeyChecking=yes"},
              kGitHubFetch}),
      ""},
     {"SshEndedByASignalEndsTheRoleWithStatusOne",
@@ -132,7 +160,7 @@
      {},
      kOtherFetch,
      1,
-     kOtherFetch,
+     concat({{"ssh"}, kOtherFetch}),
      ""},
     {"MissingContext",
      {{"QUORVANTA_SSH_GIT", std::nullopt}},
@@ -158,8 +186,28 @@
      "No such file or directory (os error 2)\n"},
 };
 
-class GitSshRole : public ::testing::TestWithParam<RoleCase> {
+// Records the file name it was started under and its arguments, answers with what Git sent and
+// exits as told. Each recorded word ends with a NUL byte, which no argument can contain, so an
+// argument with a newline cannot pass for two. It records and echoes before it exits or kills
+// itself, so the signal case still leaves a record and output to check.
+constexpr std::string_view kStandIn =
+    "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$SSH_RECORD\"\n"
+    "cat\n"
+    "[ \"$SSH_STAND_IN_EXIT\" = kill ] && kill -KILL $$\n"
+    "exit \"${SSH_STAND_IN_EXIT:-0}\"\n";
+
+// A repository to run the role in, with the stand-ins and the key file beside it.
+class SshRoleFixture : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The same script stands behind each name a case can choose; the record tells which one ran.
+    for (const char* name : {"ssh", "my plink", "plink", "TortoisePLink.exe"}) {
+      write_script(repo_.root() / "bin" / name, kStandIn);
+    }
+    // The case about a deleted key names a different path, so this file can exist in every test.
+    quorvanta::testing::write_file(repo_.root() / "key", "private key\n");
+  }
+
   std::string expand(std::string text) const {
     const std::string placeholder = "<tmp>";
     // Each round searches from the start again and ends when no placeholder is left, which relies
@@ -170,45 +218,52 @@
     return text;
   }
 
+  // The role as Git starts it in the repository, with the variables every test needs.
+  support::ProcessSpec role_command(const Arguments& arguments) const {
+    const auto& root = repo_.root();
+    support::ProcessSpec role;
+    role.program = testing::application_executable();
+    role.arg("--quorvanta-git-ssh");
+    for (const auto& argument : arguments) role.arg(argument);
+    // Without inheritance the role sees just the variables set here and by the test, so the SSH
+    // settings of whoever runs the tests cannot change a result. HOME and GIT_CONFIG_NOSYSTEM
+    // keep personal and system Git configuration out in the same way.
+    role.inherit_environment = false;
+    role.set_env("PATH", (root / "bin").string() + ":/usr/bin:/bin")
+        .set_env("HOME", (root / "home").string())
+        .set_env("GIT_CONFIG_NOSYSTEM", "1")
+        .set_env("QUORVANTA_SSH_GIT", "/usr/bin/git")
+        .set_env("SSH_RECORD", (root / "record").string());
+    role.working_directory = repo_.path();
+    // The role needs a pipe on stdin for the input of the test, which stands for what Git would
+    // send.
+    role.stdin_mode = support::StdinMode::Piped;
+    return role;
+  }
+
+  // What the stand-in recorded: the file name of the program, then its arguments.
+  Arguments recorded_command() const {
+    std::istringstream record(read_file(repo_.root() / "record"));
+    Arguments command;
+    for (std::string word; std::getline(record, word, '\0');) command.push_back(word);
+    return command;
+  }
+
   GitFixture repo_;
 };
+
+class GitSshRole : public SshRoleFixture, public ::testing::WithParamInterface<RoleCase> {};
+class GitSshRoleStreams : public SshRoleFixture {};
 
 // Runs the built executable once per case and compares its exit status, stderr, the arguments the
 // SSH program received and the data that passed through.
 TEST_P(GitSshRole, RunsTheRightSshProgramWithTheRightArguments) {
   const RoleCase& c = GetParam();
-  const auto& root = repo_.root();
-  // Records its arguments, answers with what Git sent and exits as told.
-  const std::string stand_in =
-      "printf '%s\\n' \"$@\" > \"$SSH_RECORD\"\n"
-      "cat\n"
-      "[ \"$SSH_STAND_IN_EXIT\" = kill ] && kill -KILL $$\n"
-      "exit \"${SSH_STAND_IN_EXIT:-0}\"\n";
-  // The same script stands behind each name a case can choose, so the recorded arguments show how
-  // the name was treated. It records and echoes before it exits or kills itself, so the signal
-  // case still leaves a record and output to check.
-  for (const char* name : {"ssh", "my plink", "plink", "TortoisePLink.exe"}) {
-    write_script(root / "bin" / name, stand_in);
-  }
-  // The case about a deleted key names a different path, so this file can exist in every case.
-  quorvanta::testing::write_file(root / "key", "private key\n");
   // Written to the repository's own configuration, which the role sees because it runs in that
   // folder.
   for (const auto& [key, value] : c.git_config) repo_.git({"config", key, expand(value)});
 
-  support::ProcessSpec role;
-  role.program = testing::application_executable();
-  role.arg("--quorvanta-git-ssh");
-  for (const auto& argument : c.arguments) role.arg(argument);
-  // Without inheritance the role sees just the variables set here, so the SSH settings of whoever
-  // runs the tests cannot change a result. HOME and GIT_CONFIG_NOSYSTEM keep personal and system
-  // Git configuration out in the same way.
-  role.inherit_environment = false;
-  role.set_env("PATH", (root / "bin").string() + ":/usr/bin:/bin")
-      .set_env("HOME", (root / "home").string())
-      .set_env("GIT_CONFIG_NOSYSTEM", "1")
-      .set_env("QUORVANTA_SSH_GIT", "/usr/bin/git")
-      .set_env("SSH_RECORD", (root / "record").string());
+  auto role = role_command(c.arguments);
   // Applied after the defaults so that a case can replace or remove one, as the missing-context
   // case does with QUORVANTA_SSH_GIT.
   for (const auto& [name, value] : c.environment) {
@@ -218,25 +273,37 @@
       role.remove_env(name);
     }
   }
-  role.working_directory = repo_.path();
-  // The role needs a pipe on stdin for the input given below, which stands for what Git would
-  // send.
-  role.stdin_mode = support::StdinMode::Piped;
 
   const auto output = support::run_process(role, {.input = "from git\n"});
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->status.code, c.status);
   EXPECT_EQ(output->stderr_bytes, c.error_text);
-  if (c.ssh_arguments) {
+  if (c.ssh_command) {
     Arguments expected;
-    for (const auto& argument : *c.ssh_arguments) expected.push_back(expand(argument));
-    std::string recorded;
-    for (const auto& argument : expected) recorded += argument + "\n";
-    EXPECT_EQ(read_file(root / "record"), recorded);
+    for (const auto& word : *c.ssh_command) expected.push_back(expand(word));
+    EXPECT_EQ(recorded_command(), expected);
     EXPECT_EQ(output->stdout_bytes, "from git\n") << "the SSH program talks on the role's streams";
   } else {
-    EXPECT_FALSE(std::filesystem::exists(root / "record"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(repo_.root() / "record"));
+  }
+}
+
+// Git's protocol is binary and can be large: every byte value has to pass, in more data than a
+// pipe usually holds at once.
+TEST_F(GitSshRoleStreams, LargeBinaryDataPassesUnchanged) {
+  std::string input;
+  for (int i = 0; i < 256 * 1024; ++i) input += static_cast<char>(i % 256);
+
+  auto role = role_command(kOtherFetch);
+  role.set_env("QUORVANTA_SSH_AUTOMATIC", "0");
+  const auto output = support::run_process(role, {.input = input});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->status.code, 0);
+  EXPECT_EQ(output->stderr_bytes, "");
+  EXPECT_EQ(recorded_command(), concat({{"ssh"}, kOtherFetch}));
+  EXPECT_EQ(output->stdout_bytes.size(), input.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(output->stdout_bytes == input) << "the data changed on its way through the role";
 }
 
 // GoogleTest requires these names to be unique and alphanumeric, so a new case needs a name
